A JPEG that spreads its data over several scans can stop after some of them and still end with a proper end marker. Today such an image decodes as if it were whole, although a colour component may have had no scan, or progressive coefficients may still be at reduced precision. Callers then get a picture that is blurred or has lost its colours, with no sign of the loss. Decoding should give nothing for these images, even if an encoder stopped there on purpose. Complete images must decode as before, and so must progressive ones that leave some coefficients out entirely.

`decodeJpeg` promises an image or nothing, and the header says that nothing comes back for bytes that are damaged or cut short in any way that a decoder notices, also when part of the pixels could be had. The present code relies on libjpeg to do that noticing. `fail` is called for every message with a level below zero, and `readPixels` returns true once `jpeg_finish_decompress` comes back. An omission that libjpeg does not warn about therefore passes as success.

Images with several scans have exactly such an omission. libjpeg can display a partly received image, so a component without any scan yet, or a coefficient whose low bits are still to come, is a normal state for it. A stream that simply breaks off probably raises a warning already, because the memory source runs dry. A stream that stops at a scan boundary and then carries an end marker is well formed, so no warning comes.

Take a sequential YCbCr file that should have one scan for each component but ends after the one for Y. Under the present code `jpeg_start_decompress` consumes that scan, the rows are converted with neutral chroma, and the caller gets a grey version of a colour picture. Under the new code `scannedComponents_` holds true for component 0 and false for components 1 and 2. `areScansComplete` therefore returns false, `readScans` returns false, and `decodeJpeg` returns `std::nullopt`.

Take also a progressive file whose first scan sends the DC coefficients of all three components with their lowest bit held back, and which ends right there. Every component has been scanned, so the first test alone would accept it. In `coef_bits`, however, entry 0 of each component is 1 and the other 63 entries are -1. Today this gives a blurred picture, since libjpeg by default smooths over the blocks whose other coefficients are missing. In future `lacksRefinement` finds the 1 for component 0, and the image is refused.

The two conditions need two sources. `coef_bits` is public in `jpeg_decompress_struct`, but libjpeg only fills it for progressive images, so it is null for the sequential file above. I considered testing whether each component has a saved quantization table, which would need no state of my own. Lossless JPEGs have no such tables, though, and a libjpeg version that reads them would then have good images refused. Recording the components of each scan rests on nothing but the scan headers.

The progress monitor is the natural place for that recording. It already runs while the scans are consumed, which is how it enforces `scanLimit`, and libjpeg calls it before each step of input, so it runs at least once while a given scan is current. At that moment `cur_comp_info` and `comps_in_scan` describe that scan. I turn the lambda into the named function `followScan`, because it now has two duties. The limit check keeps its comparison, so an image with exactly 100 scans still gets past it and scan 101 still fails.

The check has to happen at the right time. `coef_bits` lives in libjpeg's memory pool for the image, which `jpeg_finish_decompress` releases, so a test after that call would read freed memory. For an image with several scans, `jpeg_start_decompress` only returns once it has read all of them, so the answer is final at that point. I therefore move that call out of `readPixels` into a step of its own, `readScans`. Any other image is exempt there: its only scan contains all the components, its data has not been read yet, and `scannedComponents_` may still be all false. `jpeg_has_multiple_scans` makes this distinction, and it also says yes for a progressive image with just one scan, which is what the second example needs.

Having the step separate also means that `decodeJpeg` can refuse an incomplete image before it constructs the `RgbaImage`, so no pixel buffer is allocated and no rows are converted for it. The new function calls `setjmp` for itself, as `readPixels` does, because the jump target must belong to a function that is still active. It has no local variables, and `scannedComponents_` is a member, so a `longjmp` leaves nothing indeterminate.

The harder question is how strict to be with progressive data. The JPEG standard does not oblige an encoder to send every bit of every coefficient. A coefficient that no scan mentions stays at -1, and I accept that, since an encoder may well drop high frequencies that are zero and the stream gives no hint that more was meant to follow. A value above 0 is different: a scan has sent the coefficient and held bits back for a later one. An encoder that wants less precision would normally quantize more coarsely, so I read a missing refinement as a missing scan. An encoder that stops there deliberately does lose its image, and the task accepts that.

For the caller nothing changes in form. The decoder for the phone's crushed PNG passes its bytes on with `return decodeJpeg(bytes);`, and an empty optional is already a possible answer there. The colour conversion and the reading of rows stay as they are, so a complete image gives the same pixels as before.

Tests should encode a small colour image with libjpeg's standard progression, cut it after the first scan and again just before the last one, append an end marker, and expect nothing both times. A sequential image with one scan for each component should be refused after one or two scans and accepted after three. On the accepting side, I would pin down a baseline image with a single scan, the uncut progressive image, and a progressive image that sends its DC coefficients in full and no others.

@@ -2,6 +2,7 @@
 
 #include "formats/images/PngChunks.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -26,10 +27,7 @@
             if (level < 0) // corrupt data that libjpeg would fill up with grey
                 fail(jpeg);
         };
-        progress_.progress_monitor = [](j_common_ptr jpeg) {
-            if (reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number > scanLimit)
-                fail(jpeg);
-        };
+        progress_.progress_monitor = &followScan;
         jpeg_.client_data = this;
     }
     ~JpegReading() { jpeg_destroy_decompress(&jpeg_); }
@@ -51,11 +49,21 @@
         return isWorkableImageSize(jpeg_.image_width, jpeg_.image_height);
     }
 
-    /// Reads the pixels and the rest of the stream; false when anything is damaged or missing.
+    /// Takes in all scans of an image that may have several, and gets ready for the rows; false
+    /// when anything is damaged or when the scans leave the image incomplete.
+    bool readScans() {
+        if (setjmp(escape_) != 0)
+            return false;
+        jpeg_start_decompress(&jpeg_);
+        // Any other image has all its components in one scan, which is still to be read here.
+        return jpeg_has_multiple_scans(&jpeg_) == FALSE || areScansComplete();
+    }
+
+    /// Reads the pixels and the rest of the stream, once `readScans` has succeeded; false when
+    /// anything is damaged or missing.
     bool readPixels(RgbaImage& image) {
         if (setjmp(escape_) != 0)
             return false;
-        jpeg_start_decompress(&jpeg_);
         while (jpeg_.output_scanline < image.height) {
             JSAMPROW row = image.row(jpeg_.output_scanline);
             jpeg_read_scanlines(&jpeg_, &row, 1);
@@ -72,6 +80,37 @@
 private:
     [[noreturn]] static void fail(j_common_ptr jpeg) {
         std::longjmp(static_cast<JpegReading*>(jpeg->client_data)->escape_, 1);
+    }
+
+    /// Notes which components the current scan brings, and stops at too many scans. libjpeg calls
+    /// this before each step of its reading, so at least once within every scan.
+    static void followScan(j_common_ptr jpeg) {
+        JpegReading& reading = *static_cast<JpegReading*>(jpeg->client_data);
+        const jpeg_decompress_struct& state = reading.jpeg_;
+        if (state.input_scan_number > scanLimit)
+            fail(jpeg);
+        for (int i = 0; i < state.comps_in_scan; ++i)
+            reading.scannedComponents_[state.cur_comp_info[i]->component_index] = true;
+    }
+
+    /// Whether the scans brought every component, and all of the precision that they held back at
+    /// first. libjpeg takes either gap for an image still arriving and gives no warning. Valid
+    /// between `jpeg_start_decompress` and `jpeg_finish_decompress`, for images with several scans.
+    bool areScansComplete() const {
+        for (int component = 0; component < jpeg_.num_components; ++component) {
+            if (!scannedComponents_[component] || lacksRefinement(component))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether a coefficient of the component was sent without its low bits, and these never came.
+    /// Coefficients that no scan mentions do not count: an encoder may leave them out as zeros.
+    bool lacksRefinement(int component) const {
+        if (jpeg_.coef_bits == nullptr) // not progressive, so nothing is ever held back
+            return false;
+        const int* heldBack = jpeg_.coef_bits[component]; // -1 for a coefficient never sent
+        return std::any_of(heldBack, heldBack + DCTSIZE2, [](int bits) { return bits > 0; });
     }
 
     /// Cyan, magenta, yellow, black to opaque RGB. Files with the Adobe marker hold the inks
@@ -92,13 +131,14 @@
     jpeg_error_mgr errors_{};
     jpeg_progress_mgr progress_{};
     std::jmp_buf escape_{};
+    bool scannedComponents_[MAX_COMPONENTS]{}; ///< by component index, set by `followScan`
 };
 
 } // namespace
 
 std::optional<RgbaImage> decodeJpeg(std::string_view bytes) {
     JpegReading reading(bytes);
-    if (!reading.readHeader())
+    if (!reading.readHeader() || !reading.readScans())
         return std::nullopt;
     RgbaImage image(reading.width(), reading.height());
     if (!reading.readPixels(image))
